The test that checks this machine's figures against `free` and `df` can pass without comparing anything. If `df` fails, or the sampler has no disk figure, the missing value counts as roughly zero and can still fall within the one gigabyte tolerance. The processor check also holds when no load was ever measured. In addition, the tools run in the user's language, where a translated label can shift the column being read. Please make a missing figure, on either side, fail the test with a clear cause, and make the result independent of the session's language.

`figuresAgreeWithTheSystemTools` is meant to be one sanity check per figure against the real machine, so its value depends on both sides of each comparison being real readings. At present `figure()` reports failure as the number -1, and the caller uses that number like any other. The caller also parses the sampler's own text without checking that it parsed. Each of these turns a missing value into something close to zero.

The disk check shows the effect best. Suppose `df` exits with an error and the sampler has no disk figure, so `diskFree()` is an empty string. `figure()` returns -1, and dividing by `bytesPerGigabyte` leaves about -0.000000001. On the other side, `chopped(2)` is called on a string shorter than two characters, which `QString` does not allow. If the call happens to give an empty string anyway, `toDouble()` gives 0, the difference is far below 1.0, and the check passes with no reading on either side. A sampler text of "0GB" gets through in the same way when `df` fails. With the new code the test stops at `dfFree.has_value()` and says that `df` gave no figure.

The opposite case matters too: `df` works and reports, say, half a gigabyte available, while the sampler's text is not a number. Today that text becomes 0 and passes within the tolerance. I therefore check that the text ends in "GB" before chopping it, which also guarantees the two characters `chopped(2)` needs, and I pass a flag to `toDouble()` so that an unparsed number is a failure. For "500GB" the parsed value is still 500 and the tolerance is still 1.0, so a correct reading is judged exactly as before.

For the helper I prefer `std::optional<double>` to keeping -1 and testing for a negative result in each caller. The sampler's own interfaces already express an unreadable figure as an empty optional, and the type makes the caller deal with the missing case. `figure()` now gives no value when the process does not finish, crashes, exits with an error, or prints something other than a number in the requested column. I check `exitStatus()` as well because `exitCode()` is only meaningful after a normal exit. I do not skip the test when a tool is absent: a missing `free` fails the memory comparison today, and turning that into a skip would weaken it.

The language problem is in how the column is found. The helper splits the second line on spaces and counts words, so it relies on the label being a single word. `free` with an untranslated label gives "Mem:" as column 0 and the total as column 1. A translation that puts a space before the colon would give "Mem", ":" and then the total, so column 1 would be ":" and the present code would read 0 and blame the sampler. Setting `LC_ALL` to C for the child process alone avoids this without touching the locale of the test itself. I start from the system environment so that `PATH` and the rest stay available.

The processor check has a similar hole. A sampler starts with a load of 0, which lies within 0 to 100, so waiting until `isMeasuring()` is false and then checking the range proves nothing if the short sample failed. `StatsSource` announces a successful short sample through `cpuMeasured`, so a `QSignalSpy` set up before the refresh can tell the two cases apart. The shared source should have no earlier sample at that point, because the other cases probably all use their own sources, so exactly one announcement is expected.

I considered requiring a load above 0 instead, but an idle machine can truthfully report 0 over a short interval, so that check would fail at random. Counting announcements does not depend on how busy the machine is. I keep the range check on `sampler.cpu()` beside it.

These changes need no further cases, since the subject is itself a test. What they should pin down is that both tools gave a number, that the sampler's disk text is a number of gigabytes, and that a load was really measured. The battery check needs no such help: it already waits for either a charge of at least 0 or `charging()`, so it fails if neither arrives.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace {
@@ -33,15 +34,26 @@
     std::unique_ptr<StatsSource> m_source;
 
     // A figure from the second line `program` prints: the first under its header.
-    static double figure(const QString &program, const QStringList &arguments, int column)
+    // None when the program fails or prints no number in that column.
+    static std::optional<double> figure(const QString &program, const QStringList &arguments, int column)
     {
         QProcess process;
+        // Untranslated: a label of two words would shift the columns.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LC_ALL", "C");
+        process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        if (!process.waitForFinished(10000) || process.exitCode() != 0)
-            return -1;
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
+            return std::nullopt;
         const QStringList lines
             = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        return lines.value(1).split(' ', Qt::SkipEmptyParts).value(column, "-1").toDouble();
+        bool isNumber = false;
+        const double value
+            = lines.value(1).split(' ', Qt::SkipEmptyParts).value(column).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return value;
     }
 
 private Q_SLOTS:
@@ -276,16 +288,25 @@
     // check per figure; their arithmetic is the fake figures' cases'.
     void figuresAgreeWithTheSystemTools()
     {
+        QSignalSpy measured(StatsSource::shared(), &StatsSource::cpuMeasured);
         StatsSampler sampler;
         sampler.refresh();
         // MemTotal never moves, unlike what is in use.
-        const double total = figure("free", { "-b" }, 1);
-        QCOMPARE(sampler.memTotal() * StatsFormat::bytesPerGigabyte, total);
+        const std::optional<double> total = figure("free", { "-b" }, 1);
+        QVERIFY2(total.has_value(), "free gave no figure");
+        QCOMPARE(sampler.memTotal() * StatsFormat::bytesPerGigabyte, *total);
         QVERIFY(sampler.memUsed() > 0 && sampler.memUsed() < sampler.memTotal());
 
-        const double dfFree = figure("df", { "-B1", "/" }, 3) / StatsFormat::bytesPerGigabyte;
+        const std::optional<double> dfFree = figure("df", { "-B1", "/" }, 3);
+        QVERIFY2(dfFree.has_value(), "df gave no figure");
+        // A text that is no number would otherwise count as 0 GB.
+        const QString diskFree = sampler.diskFree();
+        QVERIFY2(diskFree.endsWith("GB"), qPrintable(diskFree));
+        bool isNumber = false;
+        const double freeGigabytes = diskFree.chopped(2).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(diskFree));
         QVERIFY2(
-            qAbs(sampler.diskFree().chopped(2).toDouble() - dfFree) <= 1.0, qPrintable(sampler.diskFree()));
+            qAbs(freeGigabytes - *dfFree / StatsFormat::bytesPerGigabyte) <= 1.0, qPrintable(diskFree));
 
         // /proc/uptime counts suspended time too, as the boot clock does.
         QFile uptimeFile("/proc/uptime");
@@ -300,6 +321,8 @@
         QTRY_VERIFY(sampler.battery() >= 0 || sampler.charging());
         QVERIFY(sampler.battery() <= 100);
         QTRY_VERIFY(!StatsSource::shared()->isMeasuring());
+        // The load starts at 0, so its range alone would not show that one was measured.
+        QCOMPARE(measured.size(), 1);
         QVERIFY(sampler.cpu() >= 0 && sampler.cpu() <= 100);
     }
 };
